When the archive entry window is requested for an entry whose query returns no rows, nothing opens and no trace is left. Support cannot tell a deleted entry from one whose history is missing. The log should name the entry and say which of the two it is. What the user sees stays the same.

The query in archInfo joins `%1_Arch` with `%1_ArchHis` on the entry's ID, and when `rs.IsEOF()` is true the routine simply returns. An empty result has two quite different causes. Either the entry's row is gone, probably because another workstation deleted it while the list was still showing it, or the row is there but has no history rows, which points to inconsistent data. The user sees no window in both cases, and nothing records what happened.

The joined recordset cannot tell the causes apart, because it is empty either way. I therefore look up the ID in `%1_Arch` alone, and only on this path, so an entry that does open costs no additional query. Changing the join so that it keeps entries without history would also expose the difference, but the code that fills the window would then have to cope with a row of null history columns. A message box would change what the user sees, so a log line is the better fit. It goes through a Qt logging category, and when info output is off for that category the lookup is skipped too.

I log at info level for both causes, since showing nothing without history rows is the documented behaviour of archInfo and not a failure. The line carries the ID and the memo table but not the document's file name, which may be confidential. If the lookup itself raises a DatabaseError, it passes out of the helper just as an error from the main query passes out of its own call.

Take an entry with ID "A1" in table "Memo". If its history rows are missing, the present code returns silently; the new code logs "A1", "Memo" and "it has no history rows", then returns. If the `Memo_Arch` row is gone as well, the line ends with "the entry no longer exists". A test should pin down both endings and check that no window opens in either case.

@@ -15,6 +15,7 @@
 #include <platform/runtime/VBFormat.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString ArchivedText = u"Archived"_s;
+
+Q_LOGGING_CATEGORY(lcArchInfo, "qx.archive.entrywindow")
+
+// Logs why no window opens for entry id: its row is gone, or only its history is missing.
+void logNoHistory(ado::Connection &db, const QString &memoTable, const QString &id)
+{
+    // The lookup serves the log line alone, so it is skipped while that is switched off.
+    if (!lcArchInfo().isInfoEnabled())
+        return;
+    const ado::Recordset entry = ado::ExecuteWith(
+            db, u"SELECT ID FROM %1_Arch WHERE ID=?"_s.arg(memoTable), {id});
+    qCInfo(lcArchInfo) << "No archive window for entry" << id << "of" << memoTable << "-"
+                       << (entry.IsEOF() ? "the entry no longer exists"
+                                         : "it has no history rows");
+}
 
 QString stateText(bool checkedIn)
 {
@@ -53,8 +69,10 @@
                 u"ON %1_Arch.ID=%1_ArchHis.ArchID WHERE %1_Arch.ID=? "_s.arg(T)
                         + ArchiveHistory::NewestFirst(T),
                 {Rows.ID});
-        if (rs.IsEOF())
+        if (rs.IsEOF()) {
+            logNoHistory(*m_session->DB, T, Rows.ID);
             return;
+        }
         frmArchHistory window(Global::MainWindow(), *m_session, [memoWindow] {
             if (memoWindow)
                 memoWindow->ViewFolder();
